A call posted with PostCall runs on the main thread, and while it runs the program handles no events unless the call itself runs a loop. When one takes too long, nothing shows which call it was. Please add an opt-in diagnostic: when the environment variable KX_SLOW_CALL_MS holds a number of milliseconds at startup, a posted call that runs at least that long is reported on standard error, with its duration and enough detail to identify it. Calls that raise count too. A malformed value should be pointed out. Without the variable, posted calls should behave as they do now.

RunPostedCall is where a posted call executes. It claims the poster's reference, calls H->Method with the sender, the event id and the data, and then drops that reference, on the normal path and on the path of a call that raised. It takes no time measurement, so a call that needs 2 ms and one that needs 2 seconds leave the same trace, which is none. The cost still matters, because the method runs on the main thread and delays everything else that is waiting there.

The measurement belongs in this function because it is the one point where the handle, the start of the method and its end are all at hand. A TEventNotifier could observe the enter and leave phases of a dispatch, but it would time every event id, and its leave phase carries a nil payload, so it could not say which call had just finished. Asking posters to time their own methods would mean repeating the same code at each call site, and the slow call is usually the one nobody thought to time.

The threshold comes from the environment because this is a diagnostic for a program that already exists. Someone investigating a stall can set KX_SLOW_CALL_MS=100 and start the program without rebuilding it. A setter in the header would be a wider interface than this purpose needs. kxApplication_Init has an empty body today, so it is the natural place to read the variable once. kxApplication_Final sets the threshold back to 0 beside the existing reset of AllocApplicationProc, so the module leaves no option behind.

The clock is the framework's own. GetTickCount gives the low 32 bits of a millisecond count, and TicksElapsed takes the difference as unsigned, so a call that spans the wrap is still measured correctly. I take the start tick just before the try block, after the claim has succeeded. A cancelled call returns before that point and so can never be reported. The tick is read even with the option off, which costs one clock read per call and keeps the code free of a second condition.

The report has to identify the call without touching anything that may be gone. H is still safe after the method returns, since the present code already reads H->RefCount() there, and H owns Data, so the class name of Data can be printed. Sender is a different matter: the handle does not own it, and a method that closes a window could well free it, so I do not ask it for its class. Many posters pass event id 0 and nil data, which alone would say little. I therefore also print the address of the object the method is bound to, as a plain pointer that is not dereferenced.

Take a threshold of 100 and a call with event id 42 and a TPayload that runs for 130 ms. At present the method returns, the poster's reference is dropped and nothing is printed. With the option set, standard error gets a line that begins "slow posted call: 130 ms, event id 42, data TPayload, target" and ends with the address. At 99 ms nothing is printed, and at exactly 100 ms the line appears, because the test is "at least". With the variable unset the threshold is 0 and the report function returns at once.

A call that raises needs the same treatment, since a timeout that ends in an exception is a typical slow call. The catch block therefore reports before it drops the reference and rethrows. The exception still goes on to the dispatch, which prints it, exactly as the existing comment says. The report comes before the release on both paths, so the handle and its Data are certain to be alive while they are read.

Parsing should be strict. With "100ms", a lenient parser would quietly accept 100, and one that merely gave up would leave the user believing that no call is slow. I use std::from_chars and require it to consume the whole text. "100ms", "-5" and a number too large for 32 bits all leave the option off and print a line that quotes the value. An unset or empty variable means off and prints nothing, and "0" is a valid way to say off.

One effect has to be stated in a comment. A posted call may open a modal form, whose loop calls Application->WaitForMessages() between passes, and the whole life of that loop counts as the time of the call. Subtracting the waiting would need cooperation from the platform's own wait, which is probably an override outside this module. For an opt-in diagnostic I accept such a line: the event id and target make it easy to recognise and discount.

Standard error keeps the reports apart from standard output, where the framework prints its exceptions, so anything reading that output is undisturbed even with the option on. A test should set the variable, run kxApplication_Init and post a call that sleeps past the threshold, then expect one line with its event id and data class. It should also cover a quick call, a slow call that raises and still reaches the dispatch's report, a cancelled call, and the value "100ms". With the variable unset, a slow call should print nothing.

@@ -1,9 +1,21 @@
 #include "app/kxApplication.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/jdThreads2.h"
 
 TApplication* Application = nullptr;
 THookSlot<TAllocApplicationProc> AllocApplicationProc;
+
+namespace {
+// KX_SLOW_CALL_MS from the environment: a posted call that runs at least this
+// many milliseconds is reported on standard error. 0, the default, reports
+// none. Set by this module's init.
+uint32_t SlowCallMs = 0;
+}  // namespace
 
 // ---- TCallHandle ----
 
@@ -30,6 +42,21 @@
   TRefObject::Destroy();
   return Left;
 }
+
+// ---- slow posted calls ----
+
+namespace {
+// Reports the call of H, begun at tick Started, when it took SlowCallMs or
+// longer. A loop that the call runs itself (a modal form's) counts as its time.
+// The target's address is only printed: the call may have freed the target.
+void ReportSlowCall(const TCallHandle& H, uint32_t Started) {
+  if (SlowCallMs == 0) return;
+  const uint32_t Elapsed = TicksElapsed(GetTickCount(), Started);
+  if (Elapsed < SlowCallMs) return;
+  std::fprintf(stderr, "slow posted call: %u ms, event id %d, data %s, target %p\n", Elapsed,
+               H.EventId, H.Data ? H.Data->ClassName() : "nil", H.Method.Data());
+}
+}  // namespace
 
 // ---- TApplication ----
 
@@ -66,14 +93,17 @@
   auto* H = static_cast<TCallHandle*>(EventData);
   // Cancelled: the poster has given its reference up (or is doing so now).
   if (H->RefCount() < 2 || !H->ClaimPosterReference()) return;
+  const uint32_t Started = GetTickCount();
   try {
     if (H->Method.Assigned()) H->Method(H->Sender, H->EventId, H->Data);
   } catch (...) {
     // A call that raised has run all the same: its failure goes on to the
     // dispatch, which prints it, and the poster's reference is dropped.
+    ReportSlowCall(*H, Started);
     if (H->RefCount() > 1) H->Release();
     throw;
   }
+  ReportSlowCall(*H, Started);
   if (H->RefCount() > 1) H->Release();  // the poster's reference
 }
 
@@ -90,7 +120,27 @@
   return nullptr;
 }
 
-void kxApplication_Init() {}
+// ---- module ----
+
+namespace {
+// The value of KX_SLOW_CALL_MS; 0 when it is unset or empty. A value that is
+// not a whole number of milliseconds gives 0 too and is reported.
+uint32_t ReadSlowCallMs() {
+  const char* Text = std::getenv("KX_SLOW_CALL_MS");
+  if (!Text || !*Text) return 0;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Ms = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Ms);
+  if (Error == std::errc() && Stop == End) return Ms;
+  std::fprintf(stderr, "KX_SLOW_CALL_MS ignored, not a number of milliseconds: \"%s\"\n", Text);
+  return 0;
+}
+}  // namespace
+
+void kxApplication_Init() { SlowCallMs = ReadSlowCallMs(); }
 
 // A program that made an application frees it before this point.
-void kxApplication_Final() { AllocApplicationProc.Reset(); }
+void kxApplication_Final() {
+  SlowCallMs = 0;
+  AllocApplicationProc.Reset();
+}
